The drawing tests move the finger about 0.2 units a frame on every long stroke, so they cover only slow drawing. A quick player moves much further between two frames, and the line then gets fewer points with longer gaps between them. We want long strokes tested at a fast pace too: how many points they get and how far apart, that each point plays its own dust, and that obstacle-mode blocks still cut the floor in two before release. The obstacle-mode block test should also check its state while the finger is still down.

`Stroke` presses at the first point, moves through the others and releases. The number of moves between two points is the distance divided by the literal 0.2f, rounded up, with a minimum of one. Each `Move` also steps a frame, so the finger never travels more than 0.2 units in a frame, apart from float rounding. A caller cannot ask for another pace.

That pace matters because the world samples input once per frame, so the drawer sees the finger only where it stands at each step. The rim-to-rim test gives a hint of the spacing. It moves 9.6 units in steps of 0.2 and expects at least 15 blocks, which fits a point on every third frame, about 0.6 units apart. The threshold is therefore probably around half a unit, and I should check it against the tests that pin it. Under a finger that covers more than the threshold in one frame, every frame should add one point, and the segments should be as long as the finger's step.

The second limitation is that `Stroke` always ends with `Up`. A test that wants to look at a long line while it is held has to write its own loop, and the rim-to-rim test does exactly that with `Down` and a float counter. The obstacle-mode block test uses `Stroke`, so it sees only the state after release. Its message says that only the release rebuilds, but a total of one rebuild after the release does not show when that rebuild happened.

I solve both with one helper. `Drag` takes the points and the largest step per frame, and it leaves the finger down. `Stroke` becomes `Drag` followed by `Up`. The default step stays at 0.2, so the existing `Stroke` calls feed the same sequence of pointer positions as today. I name the two paces `kSlowFinger` and `kFastFinger`, because a bare 1.25f at a call would not explain itself.

I considered giving `Stroke` two extra parameters, one for the pace and one for whether to release. A flag that stops a stroke from finishing reads badly at the call, and two helpers say the same thing by name. Writing more hand-made loops is the other option the present code suggests, but each loop would repeat the interpolation that `Stroke` already has.

The step is a maximum, not an exact length, because the division is rounded up and the distance is then shared equally. This keeps the last move exactly on the requested end point. For 6 units at 1.25, the division gives 4.8, so there are five moves of 1.2 units. The expected values have to use 1.2, not 1.25.

A worked example for a stroke from (-3, 0) to (3, 0): at the slow pace there are 30 moves, and a point on every third move gives ten points after the press, so 11 in total. With a step of 0.75 there are eight moves, each far enough for a point, so nine points. At the fast pace there are five moves and six points. Today's `Stroke` can produce only the first of these.

The new test checks those three counts, and also that the segments are equally long and that `lastPoint` is at the end of the stroke. I compare distances between neighbouring line positions rather than the positions themselves, because a constant offset of the drawn line would be a matter of appearance and not of pace. A tolerance of 0.02 allows for the trip from world to screen and back, and it is the one `ExpectNear` uses by default.

Rounding needs some care where the division is meant to come out whole. 6 divided by 0.2f is marginally below 30 before rounding, and the nearest float is 30, so the count is right. For the rim-to-rim stroke, 9.6 over 0.2f rounds to 48 in the same way. The end point also matters there: the last point has to reach x = 4.8, or the wall could leave a gap at the rim. Both 48 and 8 moves put a point there, because 48 is a multiple of three and at the fast pace every move adds one.

In the rim-to-rim test I run both paces over the same floor. The slow finger should lay exactly 16 blocks of 0.6 units, which is stricter than the present lower bound of 15. The fast finger divides 9.6 by 1.25 to get 7.68, so it makes eight moves and lays eight blocks of 1.2 units. The reachability checks before and after the release and the check that no rebuild happens while drawing apply to both paces. The fast case is the one that would show a gap if a block did not carve its full length.

I expect that fast case to pass. A `NavObstacle` carves a local box, and it is taken in when it is enabled, before the agents next move. The block's length is its `localScale.z`, so a longer block should simply carve a longer box. I check that length directly as well, so a failure tells whether the block or its carving is wrong.

In the per-segment block test I replace `Stroke` with `Drag`, look at the held state, and then call `Up`. While the finger is down there should be one block fewer than there are line points, and `navUpdates` should still equal the value taken before the stroke. After the release, the number of points recorded for the wall should equal the held number, so releasing adds no point. The existing check for exactly one rebuild stays and now describes the release alone.

For the dust, I add a fast stroke at the end of the pool test, once the earlier dust has had a second to finish. It goes from x = -3 to x = 1.5 at z = 1, which is 4.5 units and therefore four moves of 1.125. With the press that makes five points in five consecutive frames, so five dust objects should be playing at once. The dust has to last longer than those few frames, and it probably does, since the slow stroke in the same test already makes the pool grow. I make no claim about the pool's size here, because its starting size is not this test's concern.

I leave out a fast stroke that cuts the floor in plain wall mode. That depends on how the spline turns long segments into boxes, and the blocks already give a clear check of long segments in obstacle mode. The change stays within the tests and asks nothing new of the drawer.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Finger travel in one frame, in units. A slow finger takes a few frames to come far
+// enough for the next point; a fast one comes that far in every frame.
+constexpr float kSlowFinger = 0.2f;
+constexpr float kFastFinger = 1.25f;
+
 // Food and ants kept away from where the strokes go.
 content::LevelDesign QuietLevel() {
     content::LevelDesign design = OneHoleLevel();
@@ -57,14 +62,15 @@
         world().input().PointerUp(world().input().pointerPosition());
         Step();
     }
-    // Press, drag in 0.2-unit steps through the points, release.
-    void Stroke(std::initializer_list<Vector2> points) {
+    // Press and drag through the points, one step a frame, each of at most `fingerStep`
+    // units (equal between two points); the finger stays down.
+    void Drag(std::initializer_list<Vector2> points, float fingerStep = kSlowFinger) {
         auto it = points.begin();
         Down(it->x, it->y);
         Vector2 last = *it;
         for (++it; it != points.end(); ++it) {
             const int steps =
-                std::max(1, static_cast<int>(std::ceil(glm::distance(last, *it) / 0.2f)));
+                std::max(1, static_cast<int>(std::ceil(glm::distance(last, *it) / fingerStep)));
             for (int k = 1; k <= steps; ++k) {
                 const Vector2 p =
                     last + (*it - last) * (static_cast<float>(k) / static_cast<float>(steps));
@@ -72,6 +78,10 @@
             }
             last = *it;
         }
+    }
+    // A slow drag through the points, then the release.
+    void Stroke(std::initializer_list<Vector2> points) {
+        Drag(points);
         Up();
     }
     int LinePoints() {
@@ -102,6 +112,30 @@
         Move(2 + c.travel, 0);
         EXPECT_EQ(LinePoints(), 1 + c.added) << c.travel;
         Up();
+    }
+}
+
+// The drawer sees the finger once a frame: a slow one gets a point whenever it has come
+// far enough, a fast one gets a point a frame, further apart, with none filled in between.
+TEST_F(FreeDrawTest, AFastFingerDrawsFewerPointsFurtherApart) {
+    struct Case {
+        float fingerStep;
+        int points;  // the press, then one every 0.6, 0.75 or 1.2 units
+    };
+    for (const Case& c : {Case{kSlowFinger, 11}, Case{0.75f, 9}, Case{kFastFinger, 6}}) {
+        SCOPED_TRACE(c.fingerStep);
+        LoadQuiet();
+        Drag({{-3, 0}, {3, 0}}, c.fingerStep);
+        ASSERT_EQ(LinePoints(), c.points);
+        ExpectNear(draw().lastPoint, {3, 0, 0});
+        const engine::LineRenderer& line = *draw().line.Get();
+        const float segment = 6.0f / static_cast<float>(c.points - 1);
+        for (int i = 1; i < c.points; ++i) {
+            const float length = glm::distance(line.GetPosition(i), line.GetPosition(i - 1));
+            EXPECT_NEAR(length, segment, 0.02f) << i;
+        }
+        Up();
+        EXPECT_EQ(Walls().size(), 1u);
     }
 }
 
@@ -130,6 +164,10 @@
     EXPECT_GT(grown, pool);
     Stroke({{-3, 0}, {3, 0}});
     EXPECT_EQ(dust().second, grown) << "spent dust is played again, not copied";
+    StepSeconds(1);
+    Drag({{-3, 1}, {1.5f, 1}}, kFastFinger);  // the press and four moves, a point in each frame
+    EXPECT_EQ(dust().first.size(), 5u) << "each point of a fast stroke plays its own";
+    Up();
 }
 
 // A tap (press and release in one frame) leaves a bare wall copy at the press: no
@@ -276,12 +314,18 @@
     LoadQuiet();
     draw().createObstacle = true;
     const int before = navUpdates();
-    Stroke({{1, -1}, {3, -1}, {3, 1.5f}});
+    Drag({{1, -1}, {3, -1}, {3, 1.5f}});
+    const int held = LinePoints();
+    ASSERT_GE(held, 4);
+    EXPECT_EQ(draw().obstacles.size(), static_cast<size_t>(held - 1));
+    EXPECT_EQ(navUpdates(), before) << "no rebuild while the finger is down";
+    Up();
     engine::LineRenderer* line = draw().line.Get();
     EXPECT_EQ(line, nullptr);
     const auto& stats = draw().stats;
     const int n = stats.pointsPerWall.back();
     ASSERT_GE(n, 4);
+    EXPECT_EQ(n, held) << "the release adds no point";
     ASSERT_EQ(draw().obstacles.size(), static_cast<size_t>(n - 1));
     EXPECT_EQ(navUpdates() - before, 1) << "only the release rebuilds in obstacle mode";
 
@@ -306,22 +350,32 @@
 }
 
 // In obstacle mode the blocks stand in for the wall while the finger is still down: a
-// held stroke from rim to rim cuts the floor in two before any release rebuild.
+// held stroke from rim to rim cuts the floor in two before any release rebuild, in many
+// short blocks under a slow finger or a few long ones under a fast finger.
 TEST_F(FreeDrawTest, ObstacleModeBlocksStandInForTheWallBeforeRelease) {
-    Gameplay& gp = LoadQuiet();
-    draw().createObstacle = true;
-    const Vector3 below{0, 0, -2}, above{0, 0, 2};
-    ASSERT_TRUE(gp.surface()->mesh()->IsReachable(below, above));
-    const int before = navUpdates();
-    Down(-4.8f, 0.5f);
-    for (float x = -4.6f; x <= 4.81f; x += 0.2f) Move(x, 0.5f);
-    ASSERT_TRUE(draw().line) << "still held";
-    ASSERT_GE(draw().obstacles.size(), 15u);
-    EXPECT_EQ(navUpdates(), before) << "no rebuild while drawing in obstacle mode";
-    EXPECT_FALSE(gp.surface()->mesh()->IsReachable(below, above));
-    EXPECT_TRUE(gp.surface()->mesh()->IsReachable(below, {3, 0, -3}));
-    Up();
-    EXPECT_FALSE(gp.surface()->mesh()->IsReachable(below, above)) << "the wall takes over";
+    struct Case {
+        float fingerStep;
+        size_t blocks;
+    };
+    for (const Case& c : {Case{kSlowFinger, 16}, Case{kFastFinger, 8}}) {
+        SCOPED_TRACE(c.fingerStep);
+        Gameplay& gp = LoadQuiet();
+        draw().createObstacle = true;
+        const Vector3 below{0, 0, -2}, above{0, 0, 2};
+        ASSERT_TRUE(gp.surface()->mesh()->IsReachable(below, above));
+        const int before = navUpdates();
+        Drag({{-4.8f, 0.5f}, {4.8f, 0.5f}}, c.fingerStep);
+        ASSERT_TRUE(draw().line) << "still held";
+        ASSERT_EQ(draw().obstacles.size(), c.blocks);
+        const float segment = 9.6f / static_cast<float>(c.blocks);
+        for (size_t i = 0; i < c.blocks; ++i)
+            EXPECT_NEAR(draw().obstacles[i].Get()->transform().localScale.z, segment, 0.02f) << i;
+        EXPECT_EQ(navUpdates(), before) << "no rebuild while drawing in obstacle mode";
+        EXPECT_FALSE(gp.surface()->mesh()->IsReachable(below, above));
+        EXPECT_TRUE(gp.surface()->mesh()->IsReachable(below, {3, 0, -3}));
+        Up();
+        EXPECT_FALSE(gp.surface()->mesh()->IsReachable(below, above)) << "the wall takes over";
+    }
 }
 
 // Ants leave the hole for (0, 2), straight up the screen. A wall across their way from
